When a package is damaged in its aliases, the error can point at the wrong entry. The cycle message names the entry where the search happened to start. That entry may only lead into the cycle, and it can differ between runtimes for the same file. If entry 0 is an alias that ends nowhere useful, the message only says that the package has no name table.

The cycle message should name an entry that belongs to the cycle, and the same one for the same contents. The name table message should say where entry 0's aliases end. Packages that load today must give the same index.

The cycle check in resolveAliases is correct about whether a cycle exists. What it gets wrong is the id in the message. It formats entry.first, which is the key the outer loop is standing on, while the repeated id it has just found is held in id. These two can be different entries, and entry.first need not belong to the cycle at all.

The outer loop also runs over an std::unordered_map, whose iteration order the standard leaves open. The starting entry therefore depends on the library and the history of the map, not only on the package. Two builds can report different ids for the same damaged file, which makes the message a poor thing to search for or to compare.

Take three aliases: 3 points to 9, 9 points to 5, and 5 points back to 9. Under the present lines the message is "the aliases of entry 3 form a cycle" if the map yields 3 first, and it names 9 or 5 if one of those comes first. Entry 3 is the misleading case. Someone who repairs entry 3 has changed nothing, because 9 and 5 still point at each other.

The walk already has what a better message needs. When an id repeats, the chain holds the ids in the order they were met, so the cycle is the part of the chain from the first occurrence of that id to the end. In the example the walk from 3 collects 3, 9, 5 and then meets 9 again, so the cycle is 9 and 5. Anything before the repeated id only leads there.

Naming the repeated id itself would be the smallest fix, and it would at least name a member. It would still depend on where the walk enters the cycle: a walk that starts at 5 repeats 5, and one that starts at 3 repeats 9. I take the lowest id in the cycle instead, which is the same for every entry point. In the example that gives "the aliases of entry 5 form a cycle" from any of the three starts.

A package can also hold more than one cycle, and then the starting order decides which one is reported first. So I collect the ids of the aliases, sort them, and start the walks in ascending order. Sorting costs a little on packages with many aliases, but it only touches the aliases. Switching the records to an ordered map is not an option, because the type is part of what the header declares.

The second misleading report is in readIndex. If record 0 is an alias of 12 and there is no record 12, resolving the aliases leaves record 0 absent, with size -1. The size test then raises "the package has no name table (entry 0)". That is true as far as it goes, but it hides that entry 0 is there and that the trouble lies with entry 12.

By the time this test runs, the information is gone, because resolving overwrites the offset, and for an alias the offset is the id it points to. The end of entry 0's chain therefore has to be found before resolveAliases runs. I want the same walk for both purposes, so I move it into a helper, followAliases, which fills an AliasWalk with the chain and the id where it ends. A second hand-written loop in readIndex would need its own cycle check, and the two could drift apart.

With that in place, the example of 0 pointing to 12 gives "the package has no name table (entry 0): its aliases end at entry 12, which has no data". A longer chain, from 0 to 4 to 12, also names 12. The wording "has no data" covers an id without a record as well as a record that is absent or empty. When entry 0 is missing, or is empty without being an alias, the chain is empty and the present text stays exactly as it is.

Walking from entry 0 first has one visible effect on order. If entry 0 itself leads into a cycle, that cycle is the one reported, even when another cycle contains a lower id. This is still determined by the contents alone, and it seems sensible, since the index cannot be read without the name table. The words of the cycle message do not change, only the id in it.

The set of ids on the chain needs some care, because one AliasWalk is reused for many walks. Calling clear() on a hash set can take time proportional to its number of buckets, so one long chain would make every later short walk expensive. The present code erases the chain's ids one by one, and I keep that, moving it to the start of the next walk. The set becomes an std::unordered_set, as the bool values carried nothing that membership does not.

Valid packages must come out as before. Each alias on a chain still takes the offset and size of the final record and keeps its own time, and a chain that ends at an id without a record still gives an absent record. An alias resolved as part of an earlier chain no longer has size kAlias, so a later walk from it has an empty chain and writes nothing. The comment about the outer loop over the map staying valid has to go, because the loop now runs over the sorted ids.

The callers of readIndex, which include the game's package class and the package tool, get the same type of exception as before. Code that merely catches CPackageFormatError is unaffected. A test that compares the full message for a cycle of several entries could only have relied on one library's map order, and I still have to check that none does so. A self-alias reports the same id as before, provided that nothing else leads to it.

Tests should pin down the 3, 9, 5 example with entry 5 in the message, and repeat it with the records in another directory order. A package with two separate cycles should report the one reached from the lowest alias when entry 0 is sound. For the name table, one case should have entry 0 end at a missing id through two aliases, and another should have no entry 0 at all and expect the present text. A good chain of 5 to 7 to 9 should still give 5 and 7 the offset and size of 9 while each keeps its own time.

@@ -3,11 +3,13 @@
  * CPackageFormatError. readIndex() drives the other readers in a fixed order: the header locates
  * the directory, the directory gives the records, aliases are resolved among them, and record 0
  * then locates the name table. Names are joined to the records last. Each range is checked against
- * the file's size before its window is requested.
+ * the file's size before its window is requested. Damage among the aliases is reported with the id
+ * at fault: a member of the cycle, or the entry without data at which the aliases of entry 0 end.
  */
 #include "engine/resource/PackageFormat.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/bytes/ByteReader.h"
 #include "engine/text/Format.h"
@@ -31,6 +33,43 @@
         damaged(formatString("the name of entry %d in the name table is not ended by a zero byte",
                              *static_cast<const int32_t*>(id)));
     damaged("the name table ends without its terminating zero id");
+}
+
+// A walk along aliases. One object serves many walks, so its memory is reused.
+struct AliasWalk {
+    std::vector<int32_t> chain;          // the aliases followed, in the order they were met
+    std::unordered_set<int32_t> onChain; // the same ids, to notice one that comes again
+    int32_t end = 0;                     // the first id that is not an alias; it may have no record
+};
+
+// Raises for a walk that came to `repeated`, an id already on its chain.
+[[noreturn]] void damagedAliasCycle(const std::vector<int32_t>& chain, int32_t repeated)
+{
+    // Example: 3 is an alias of 9, 9 of 5, and 5 of 9. The walk from 3 has the chain 3, 9, 5 when 9
+    // comes again. The cycle is 9, 5; entry 3 only leads to it and is not at fault.
+    const auto first = std::find(chain.begin(), chain.end(), repeated);
+    // The lowest id stands for the cycle, wherever the walk entered it: 5 in the example.
+    damaged(formatString("the aliases of entry %d form a cycle", *std::min_element(first, chain.end())));
+}
+
+// Follows the aliases from `start` until an id that is not an alias. The chain stays empty if
+// `start` is not an alias itself.
+void followAliases(const std::unordered_map<int32_t, CRecord>& records, int32_t start, AliasWalk& walk)
+{
+    // Erased one by one, since clear() may take time for every bucket that a long chain left behind.
+    for (int32_t id : walk.chain)
+        walk.onChain.erase(id);
+    walk.chain.clear();
+    walk.end = start;
+    for (;;) {
+        const auto it = records.find(walk.end);
+        if (it == records.end() || it->second.size != CRecord::kAlias)
+            return;
+        if (!walk.onChain.insert(walk.end).second)
+            damagedAliasCycle(walk.chain, walk.end);
+        walk.chain.push_back(walk.end);
+        walk.end = static_cast<int32_t>(it->second.offset);
+    }
 }
 
 } // namespace
@@ -94,33 +133,27 @@
     // Example: 5 is an alias of 7, 7 of 9, and 9 has data. The walk from 5 collects 5 and 7, stops
     // at 9 and gives both its offset and size. Had 9 been an alias of 5, the walk would meet 5
     // again and raise.
-    std::unordered_map<int32_t, bool> onChain; // ids of aliases being followed right now
-    std::vector<int32_t> chain;
-    for (auto& entry : records) {
-        if (entry.second.size != CRecord::kAlias)
-            continue;
-        chain.clear();
-        int32_t id = entry.first;
+    //
+    // The walks start in ascending order of id, not in the order of the map, so that of several
+    // cycles the same one is reported wherever the package is read.
+    std::vector<int32_t> aliases;
+    for (const auto& entry : records)
+        if (entry.second.size == CRecord::kAlias)
+            aliases.push_back(entry.first);
+    std::sort(aliases.begin(), aliases.end());
+
+    AliasWalk walk;
+    for (int32_t start : aliases) {
+        // The chain is empty if an earlier chain has already resolved this alias.
+        followAliases(records, start, walk);
         CRecord target; // absent unless the chain ends at a record
-        for (;;) {
-            const auto it = records.find(id);
-            if (it == records.end())
-                break;
-            if (it->second.size != CRecord::kAlias) {
-                target = it->second;
-                break;
-            }
-            if (onChain[id])
-                damaged(formatString("the aliases of entry %d form a cycle", entry.first));
-            onChain[id] = true;
-            chain.push_back(id);
-            id = static_cast<int32_t>(it->second.offset);
-        }
+        const auto it = records.find(walk.end);
+        if (it != records.end())
+            target = it->second;
         // Every alias of the chain now stands for the final record; later chains stop at them.
-        for (int32_t alias : chain) {
-            onChain.erase(alias);
-            // The id was found in the map during the walk, so this never inserts, and the outer
-            // loop over the map stays valid. The alias keeps its own time.
+        for (int32_t alias : walk.chain) {
+            // The id was found in the map during the walk, so this never inserts. The alias keeps
+            // its own time.
             CRecord& record = records[alias];
             record.offset = target.offset;
             record.size = target.size;
@@ -163,13 +196,22 @@
     const uint32_t directoryBytes = static_cast<uint32_t>(directorySize);
     index.records = readDirectory(window(header.directoryOffset, directoryBytes), directoryBytes, header.count,
                                   fileSize);
+    // Followed while the aliases still hold the ids they point to, which resolving overwrites. If
+    // entry 0 turns out to have no data, the report can then name the entry its aliases end at.
+    AliasWalk tableWalk;
+    followAliases(index.records, kNameTableId, tableWalk);
     // Done before the name table is looked up, so an entry 0 that is itself an alias is found at
     // its final place.
     resolveAliases(index.records);
 
     const auto table = index.records.find(kNameTableId);
-    if (table == index.records.end() || table->second.size <= 0)
+    if (table == index.records.end() || table->second.size <= 0) {
+        if (!tableWalk.chain.empty())
+            damaged(formatString("the package has no name table (entry 0): its aliases end at entry %d, "
+                                 "which has no data",
+                                 tableWalk.end));
         damaged("the package has no name table (entry 0)");
+    }
     const uint32_t tableSize = static_cast<uint32_t>(table->second.size);
     for (NameItem& item : readNameTable(window(table->second.offset, tableSize), tableSize)) {
         std::string name = toBackslashPath(item.name);
